The thin outlines in the window and Dock painting are each written out by hand: the settings list row, the switch and its knob, the title-bar buttons, the window's own frame and the Dock platter. The half-point width is repeated as a bare number, and the knob sets no width at all, so it depends on whatever was stroked before it. Give these outlines one shared definition, so that their thickness is decided in one place and each shape is drawn independently of the one before it. The rendered picture must stay exactly as it is today.

The same short sequence keeps recurring in this painter. A path is built, the source colour is set, `cairo_fill_preserve` fills the path and keeps it, a second `setSource` picks the edge colour, `cairo_set_line_width` sets 0.5, and `cairo_stroke` draws the edge. The settings row, the switch, the title-bar buttons and the Dock platter all spell this out in full. The window's frame uses the last three steps without a fill. Only the edge colours and opacities differ: black at 0.1 for the row, black at 0.12 for the switch, `lighten(fill, -0.18)` for a button, white at 0.45 for the platter and black at 0.25 for the frame.

The repetition is mostly noise, but the knob of the switch shows why it is also fragile. It fills with white, sets black at 0.15 and strokes without calling `cairo_set_line_width`. It gets a half-point edge only because the switch's outline was stroked just before it on the same context. If someone gave the switch a 1-point outline, the knob would silently become 1 point too, and moving the knob's code elsewhere could give it any width.

The window frame hides a second dependency. Its path is inset by 0.25 on each side, and that value makes sense only as half of the 0.5 line width. For a frame at 100,100 measuring 400 by 300, the path starts at 100.25 and is 399.5 wide, so the stroke covers 100 to 100.5 and stays just inside the frame. Changing the width and forgetting the inset would push the line over the frame's edge or leave a gap.

I want one constant, `hairlineWidth`, and two small helpers in the anonymous namespace. `strokeHairline` sets the edge colour and the width and strokes the current path, which is all the window frame needs. `fillWithHairline` does the preserving fill first and then calls `strokeHairline`, which covers the other shapes. The frame's inset becomes `hairlineWidth / 2`, so the relation is stated in the code instead of being left to the reader.

I considered one function that takes both the fill and the edge, each with its opacity. That would put two colours and two opacities side by side in one call, which is easy to misread. Letting the caller set the fill with `setSource`, as it does now, keeps each opacity next to its colour, and the edge arguments follow the order of `setSource`. I also leave path building to the callers, because some shapes come from `roundedRect` and others from `cairo_arc`. The edge's opacity defaults to 1 in `fillWithHairline`, because the title-bar buttons use an opaque edge.

The drawing should come out identical. Take the switch when it is on, with a frame 20 points high: the knob's diameter is 16 and its radius 8. Today its edge is stroked at the inherited width of 0.5 and runs from radius 7.75 to 8.25. With the helper the width is set explicitly to 0.5, so the edge covers the same band in the same black at 0.15. For the frame, 0.5 / 2 is exactly 0.25 in a double, so the path coordinates do not move by even a rounding error.

The state left on the context matters too, since later painting could rely on it. After each of these shapes the path is consumed, the source is the edge colour and the line width is 0.5, just as now. The order of setting the source and the width does not affect a stroke. No signature changes, so `drawWindow` and `drawDock` keep serving the desktop renderer as they do today.

A useful check is a pixel comparison of rendered images from before and after. It should cover a settings window with the permission both on and off, since the knob sits on different sides, a key window and one that is not key for the button fills, and a display with a Dock. The comparison should be exact, because nothing here justifies a tolerance.

@@ -28,6 +28,23 @@
 using sim::menubar::clockSlot;
 using sim::menubar::controlCenterSlot;
 using sim::menubar::rightMargin;
+
+// The width of the thin line that edges windows, controls and the Dock.
+constexpr double hairlineWidth = 0.5;
+
+// Strokes the current path with a hairline of the colour.
+void strokeHairline(cairo_t* cr, std::uint32_t color, double alpha) {
+    setSource(cr, color, alpha);
+    cairo_set_line_width(cr, hairlineWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the source already set, then edges it with a hairline of
+// the colour.
+void fillWithHairline(cairo_t* cr, std::uint32_t color, double alpha = 1) {
+    cairo_fill_preserve(cr);
+    strokeHairline(cr, color, alpha);
+}
 
 void drawGreenGlyph(cairo_t* cr, Point c, sim::GreenButtonKind kind) {
     setSource(cr, 0x0a5c16, 0.75);
@@ -151,10 +168,7 @@
     const Rect row = settings::listRow(window.frame);
     roundedRect(cr, row, 8);
     setSource(cr, 0xffffff);
-    cairo_fill_preserve(cr);
-    setSource(cr, 0x000000, 0.1);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    fillWithHairline(cr, 0x000000, 0.1);
     drawAppIcon(cr, {row.minX() + 10, row.midY() - 12, 24, 24}, "G", colors::accent);
     drawText(cr, world.ownApp().name,
              {row.minX() + 44, row.minY(), row.absWidth() - 110, row.absHeight()},
@@ -164,17 +178,12 @@
     const Rect toggle = settings::switchFrame(window.frame);
     roundedRect(cr, toggle, toggle.absHeight() / 2);
     setSource(cr, on ? colors::accent : 0xe3e3e6);
-    cairo_fill_preserve(cr);
-    setSource(cr, 0x000000, 0.12);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    fillWithHairline(cr, 0x000000, 0.12);
     const double knob = toggle.absHeight() - 4;
     const double knobX = on ? toggle.maxX() - 2 - knob : toggle.minX() + 2;
     cairo_arc(cr, knobX + knob / 2, toggle.midY(), knob / 2, 0, 2 * std::numbers::pi);
     setSource(cr, 0xffffff);
-    cairo_fill_preserve(cr);
-    setSource(cr, 0x000000, 0.15);
-    cairo_stroke(cr);
+    fillWithHairline(cr, 0x000000, 0.15);
 }
 
 struct DockIcon {
@@ -270,10 +279,7 @@
         const double radius = f.absWidth() / 2 - 0.5;
         cairo_arc(cr, f.midX(), f.midY(), radius, 0, 2 * std::numbers::pi);
         setSource(cr, fill);
-        cairo_fill_preserve(cr);
-        setSource(cr, lighten(fill, -0.18));
-        cairo_set_line_width(cr, 0.5);
-        cairo_stroke(cr);
+        fillWithHairline(cr, lighten(fill, -0.18));
         if (!lit || !hovered)
             continue;
         if (button == Button::zoom)
@@ -292,10 +298,8 @@
                  {13, false, key ? 0x3b3b3du : 0x9a9a9eu, 1, Align::center});
     cairo_restore(cr);
 
-    roundedRect(cr, frame.insetBy(0.25, 0.25), windowCornerRadius);
-    setSource(cr, 0x000000, 0.25);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    roundedRect(cr, frame.insetBy(hairlineWidth / 2, hairlineWidth / 2), windowCornerRadius);
+    strokeHairline(cr, 0x000000, 0.25);
 }
 
 void drawDock(cairo_t* cr, const World& world, const SimDisplay& display) {
@@ -340,10 +344,7 @@
     }
     roundedRect(cr, platter, 16);
     setSource(cr, 0xffffff, 0.3);
-    cairo_fill_preserve(cr);
-    setSource(cr, 0xffffff, 0.45);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    fillWithHairline(cr, 0xffffff, 0.45);
 
     double offset = pad;
     for (std::size_t i = 0; i < icons.size(); ++i) {
